A connector number with more than one digit is drawn off centre, running to the right of its circle, because its start ignores its width. Such numbers should sit in the middle, so that larger charts stay readable. Single-digit connectors must look exactly as they do now.

drawConnector writes its number with TextOut at c.x() - 3, whatever the number is. That offset is half the width of one digit in the default font, where a digit is probably 6 pixels wide, so one digit looks centred. Every further digit is added on the right only. The chart layout passes each block's own connector number, so a chart with ten or more connectors reaches this case, while the fixed example chart only ever passes 1.

With 6-pixel digits and c.x() at 60, the number 7 covers x from 57 up to 63, which is balanced around 60. The number 12 covers 57 up to 69, so it leans clearly to the right. TextOut also paints an opaque box in the brush colour behind the glyphs, so a number that drifts right can paint over part of the circle's outline as well as look crooked.

I keep the existing start for the first digit and move the start left by half of the extra width, measured with the canvas's own TextWidth. The extra width is that of the whole number minus that of its first digit. For 7 it is exactly 0, so the start stays at 57 in any font. For 12 it is 6, so the start becomes 54 and the number covers 54 up to 66. Simply using half of the full text width would be shorter, but then a single digit would keep its place only if half its width rounds to 3, and I don't want those pixels to depend on the font. The vertical position, c.y() - u + 4, has no part in the problem and stays.

Entry and exit connectors share this code, so both gain from it. With three digits the number is centred too, but its box is about 18 pixels wide and may still touch the outline at its upper corners, since the circle's radius is only one unit, 12 by default. A test should pin that single-digit connectors draw the same pixels as before, and that the text box of a two-digit number extends equally far to both sides of the cell's centre, for an entry and for an exit connector.

@@ -78,6 +78,17 @@
     canvas.brush.color = clWhite;
 }
 
+// The number in a connector's circle, whose radius is one unit. A single
+// digit starts 3 pixels left of the centre; the width of any further digits
+// is shared between both sides, so that the number stays in the middle and
+// its opaque box does not run over the right side of the circle.
+void connectorNumber(Canvas &canvas, QPoint c, int u, int number)
+{
+    const QString digits = QString::number(number);
+    const int extraWidth = canvas.TextWidth(digits) - canvas.TextWidth(digits.left(1));
+    canvas.TextOut(c.x() - 3 - extraWidth / 2, c.y() - u + 4, digits);
+}
+
 void drawConnector(Canvas &canvas, const Grid &grid, int col, int row, int lit, int number, bool entry)
 {
     const QPoint c = grid.centre(col, row);
@@ -88,7 +99,7 @@
         lowerLead(canvas, c, u, u);
     else
         upperLead(canvas, c, u, u);
-    canvas.TextOut(c.x() - 3, c.y() - u + 4, QString::number(number));
+    connectorNumber(canvas, c, u, number);
     canvas.brush.color = clWhite;
 }
 
